F5 refreshes a page's main list, but it does nothing when that list's first load failed and the load error is shown in its place. That is when a member most wants to reload, yet they have to reach for the "try again" button with the mouse. When no main list is visible in the window, F5 should do what pressing that button does, also if the list has never been shown there. While a retry is waiting for its outcome, pressing F5 should not start another. A visible main list should keep F5 as it does today.

F5 belongs to RefreshKey, a window shortcut that looks through the PullRefresh objects of its window when pressed. It accepts only those whose takesF5() is true and whose area is visible in that window, and among them it pulls the one with the highest _order. When LoadView::present gets an error and no data, it makes _error the current widget of the stack, so the content is hidden. If the main list lies in that content, its area fails the isVisible() test and F5 finds nothing to do.

There is a second cause behind the first. _ensureShortcut returns early while the area is not visible, and eventFilter calls it on a Show event of the area. If the first load fails, the list has never been shown, so the window may not have the shortcut at all. Relaxing the choice inside RefreshKey would then help only in windows where some other main list had already created the key. Both the choice and the creation have to recognise a load error that stands in for a list.

I add one helper, failedView, that walks from a pull's area up through its parents to the area's window and returns the LoadView whose load error is visible. It includes the window itself, because a LoadView can be a top-level widget, and it stops there, so a list in a dialog never reaches a failed page behind that dialog. RefreshKey and _ensureShortcut both use it, which keeps them agreed on what counts as a failed list.

The window is reliably known only once the error is really shown, for the reason the comment in _ensureShortcut gives: a shortcut made on a page not yet pushed would clash with the window's. Creating the key directly in present would ignore that. Instead, present installs each PullRefresh found in the content as an event filter on _error, before _error becomes current. The Show event then arrives either at once or later, when the page itself is shown. Installing the same filter again after another failure is harmless, since Qt keeps one entry per filter object. The filter would also receive mouse and wheel events from the error page, so eventFilter returns early for anything but Show there. Otherwise a drag over the error could count as a pull.

For the action itself I click the retry button and do not call pull(). The screens I know of, such as the complaint and notifications screens, pass the same load to both, but the button also carries the rule that it is disabled from its press until the next present. QAbstractButton::click does nothing on a disabled button, so a second F5 during a retry starts no second load.

Take a window with one screen whose first load fails. Today its area is hidden, chosen stays null, and F5 runs nothing even if the shortcut exists. With the change, showing _error creates the key, F5 finds the list as failed, and one click runs the retry and disables the button. Another F5 before the next present changes nothing.

Now take a window with a visible main list of _order 1 and a failed one of _order 2. Today F5 pulls the first, because the second is hidden. I keep that result: the failed list is used only when no main list is visible, so nobody loses a refresh they have now. Among several failed lists the highest _order wins, the same rule as for visible ones. Lists made with Keys::none are still skipped, and their load errors create no shortcut.

A test should build a LoadView around a scroll area with a PullRefresh, present an error before the window is shown, then show it, press F5 and expect exactly one retry. A second F5 without another present should leave the count at one, and a third after presenting the error again should raise it to two. Further cases should pin down that a visible list wins over a newer failed one, and that a drag of 64 pixels on the error page runs no pull.

@@ -27,6 +27,20 @@
 // Counts the pull-to-refresh views made, so the newest main list shown wins F5.
 quint64 made = 0;
 
+// The view that shows its load error in the place of the list of `pull`, or null.
+LoadView *failedView(const PullRefresh *pull)
+{
+    QWidget *widget = pull->area();
+    const QWidget *window = widget->window();
+    while (widget != window) {
+        widget = widget->parentWidget();
+        auto *view = qobject_cast<LoadView *>(widget);
+        if (view && view->loadError()->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LoadView::LoadView(QWidget *content, std::function<void()> onRetry, QWidget *parent)
@@ -60,6 +74,9 @@
     } else if (error) {
         _phase = Phase::error;
         _error->setMessage(*error);
+        // A main list that was never shown gives the window its F5 once the error is.
+        for (PullRefresh *pull : _content->findChildren<PullRefresh *>())
+            _error->installEventFilter(pull);
         setCurrentWidget(_error);
     } else {
         _phase = Phase::spinner;
@@ -91,7 +108,8 @@
     update();
 }
 
-// One F5 shortcut per window; it finds the main list to refresh when pressed.
+// One F5 shortcut per window; it finds the main list to refresh when pressed,
+// or, while none is shown, the one whose failed load is to be tried again.
 class RefreshKey : public QShortcut {
 public:
     explicit RefreshKey(QWidget *window) : QShortcut(QKeySequence(Qt::Key_F5), window)
@@ -99,14 +117,22 @@
         setObjectName(QStringLiteral("refreshKey"));
         setContext(Qt::WindowShortcut);
         connect(this, &QShortcut::activated, this, [window] {
-            PullRefresh *chosen = nullptr;
+            PullRefresh *shown = nullptr;
+            PullRefresh *failed = nullptr; // its load error is shown in its place
             for (PullRefresh *pull : window->findChildren<PullRefresh *>()) {
-                if (pull->takesF5() && pull->area()->isVisible() && pull->area()->window() == window
-                    && (!chosen || pull->_order > chosen->_order))
+                if (!pull->takesF5() || pull->area()->window() != window)
+                    continue;
+                const bool visible = pull->area()->isVisible();
+                if (!visible && !failedView(pull))
+                    continue;
+                PullRefresh *&chosen = visible ? shown : failed;
+                if (!chosen || pull->_order > chosen->_order)
                     chosen = pull;
             }
-            if (chosen)
-                chosen->pull();
+            if (shown)
+                shown->pull();
+            else if (failed)
+                failedView(failed)->loadError()->retryButton()->click(); // disabled while a retry runs
         });
     }
 };
@@ -129,9 +155,10 @@
 
 void PullRefresh::_ensureShortcut()
 {
-    // Only once the list is shown is its window the one it lives in; a
-    // shortcut made on a page not yet pushed would clash with the window's.
-    if (_keys != Keys::mainList || !_area->isVisible())
+    // Only once the list, or the load error in its place, is shown is its
+    // window the one it lives in; a shortcut made on a page not yet pushed
+    // would clash with the window's.
+    if (_keys != Keys::mainList || (!_area->isVisible() && !failedView(this)))
         return;
     QWidget *window = _area->window();
     // By name: the class has no meta-object of its own, so a cast would take any shortcut.
@@ -145,12 +172,14 @@
     if (type != QEvent::Show && type != QEvent::Wheel && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event); // also while the area is being destroyed
+    if (type != QEvent::Show && watched != _area && watched != _area->viewport())
+        return QObject::eventFilter(watched, event); // a load error is no list to pull
     QScrollBar *bar = _area->verticalScrollBar();
     const bool atTop = bar->value() <= bar->minimum();
     switch (type) {
     case QEvent::Show:
-        if (watched == _area)
-            _ensureShortcut(); // now in the window it is shown in
+        if (watched != _area->viewport())
+            _ensureShortcut(); // the list or its load error, now in the window it is shown in
         break;
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
